The number boxes accept hexadecimal text such as "&H1F", but the matching octal form is not understood: "&O17" reads as 0, without any hint that the notation was ignored. Text starting with "&O", in either letter case, should be read as an octal number that ends at the first character that is not an octal digit. Hexadecimal and decimal text must keep the values it has today.

numberOfText first drops the blanks from the text and then chooses between two readers. If the packed text begins with '&' and 'H' or 'h', the rest goes to hexValue; everything else goes to decimalValue. Octal text therefore lands in the decimal reader, where '&' starts no number, and the documented answer for that is 0. Because the reader never reports an error, someone who types "&O17" into a quantity box gets 0 with no sign that the prefix was not recognised.

The present hex loop is almost what octal needs. It turns each character into a digit value, stops when that value is negative, and accumulates with a factor of 16. Only the factor and the stopping condition depend on the base, so I prefer one loop that takes the base as a parameter over a second, nearly identical octal function. Recognising the prefix moves into a small helper that returns 16, 8 or 0, where 0 means that the text has no such prefix. That keeps the condition in numberOfText short, and both prefixes are handled in the same place. Since the helper checks the length before it looks at the first two characters, empty and one-character texts still go to decimalValue.

The stopping condition is the part that needs care. hexDigitValue accepts 8, 9 and the letters A to F, so the loop must also stop when the digit value is not below the base. With that check, "&O17" gives 1 * 8 + 7 = 15 instead of 0, and "&O18" gives 1, because the 8 ends the number. Without it, "&O18" would become 16, which is wrong for a reader that stops at the first character that does not fit. For base 16 the extra comparison excludes no hex digit, so "&H1F" is 31 before and after, computed by the same arithmetic.

Some edges follow from the existing structure. Blanks are removed before the prefix is examined, so "& o 1 7" is also 15. "&O" with no digits after it gives 0, just as "&H" does. A very long run of octal digits grows to infinity in the double, as a long hex run does, and integerOfText is documented to saturate such values. The prefix has to be at the start of the packed text, so a sign in front of it selects neither base, which is already the rule for "&H".

The form builds its skill codes by putting "&H" in front of two characters, so those calls still select base 16 whatever the characters are. The declaration's comment in the header mentions only "&H", so the implementation should state the octal prefix itself, and that header text probably deserves a follow-up. Tests should pin "&O17" as 15, the lower-case prefix, "&O18" as 1, a bare "&O" as 0, and "&H1F" as 31 to guard the shared loop.

@@ -19,13 +19,30 @@
   return -1;
 }
 
-// Digits after "&H"; a long run grows to infinity and saturates later.
-static double hexValue(std::string_view digits) {
+// The base a leading "&H" (hex) or "&O" (octal) selects, in either letter
+// case; 0 when the text starts with neither.
+static int prefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  switch (s[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Digits after the prefix, up to the first character that is no digit of the
+// base; a long run grows to infinity and saturates later.
+static double basedValue(std::string_view digits, int base) {
   double value = 0;
   for (char c : digits) {
     int d = hexDigitValue(c);
-    if (d < 0) break;
-    value = value * 16 + d;
+    if (d < 0 || d >= base) break;
+    value = value * base + d;
   }
   return value;
 }
@@ -90,7 +107,8 @@
   for (char c : text)
     if (!isBlank(c)) packed.push_back(c);
   std::string_view s = packed;
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) return hexValue(s.substr(2));
+  // "&H1F" and "&O17" carry their base in front; all other text is decimal.
+  if (int base = prefixBase(s); base != 0) return basedValue(s.substr(2), base);
   return decimalValue(s);
 }
 
